The checks for whole figures hold the negative side more loosely than the positive one. No value just below -2^63 is tried, so a lower bound set slightly too low would pass. The difference checks expect a negative result only where binary arithmetic is already exact, so leftover noise in a result such as 9.7 - 10 would go unnoticed. Sums and texts near the lowest qint64 are thin as well. Please make these checks as strict for negative figures as for positive ones, including negative infinities, without loosening any existing check. The program's behaviour must not change.

These tests protect the arithmetic behind the numbers a screen shows, and errors in such code often affect only one sign. The present checks lean towards the positive side. The weakness is therefore in the tests: a faulty wholeFigure, figureDifference, figureSum or figureText could mishandle negative figures and still pass. I have no sign that the functions are wrong now, so I expect the stricter checks to pass, and the work stays in the test code.

The first gap is the lower bound of wholeFigure. The table accepts -9223372036854775808.0, which is -2^63 itself, and the comment above the table explains why. The positive end is pinned tightly, because 9223372036854774784.0 is accepted and the very next double, 2^63, is refused. The negative end needs the same treatment. Beyond -2^63 doubles lie 2048 apart, so the next one down is -9223372036854777856.0, and its expected result is std::nullopt in both roundings. A bound that is one double too low lets that value through to an undefined conversion, and only a value this close exposes it. I also want the neighbour on the inner side, -9223372036854774784.0, to come back unchanged. The comment should mention the refused neighbour too.

Rounding deserves two more negative values in the same table. The header gives -2.7 as -2 towards zero, and rounding to the nearest whole number gives -3. The value -0.5 is the mirror of the row for 0.5: it gives 0 towards zero and -1 with halves going away from zero. It complements the existing -0.4 row, where both roundings give 0, because the two values lie on either side of the point where the second rounding changes.

The second gap is in the differences. The row that takes 1250.75 from 718.5 expects -532.25, but both figures and the result are exact in binary, so the row says nothing about removing noise from a negative result. The loop also calls figureDifference in one order only. For the figures 9.7 and 10, plain subtraction gives about -0.3000000000000007. An implementation that returned that value would go unnoticed today. Once the loop also swaps the two figures of each row, the same result is compared exactly with -0.3 and fails.

I prefer swapping inside the loop to writing a mirrored row for every existing one. The rule is simple, since exchanging the two figures only turns the sign, and any later row is covered in both orders without extra work. The zero row causes no trouble, because -0.0 equals 0.0 under EXPECT_EQ, and the separate std::signbit check still covers the sign of zero. Swapping does not provide negative operands, though, so I also want a few rows that have them. For example, -0.1 - 0.2 is -0.30000000000000004 in plain binary arithmetic and must come out as -0.3.

The header promises that infinities come back as the plain difference. At present the checks beside the loop use HUGE_VAL only with a positive sign and only as the minuend when the other figure is finite. The plain rules settle the remaining expectations: -HUGE_VAL less itself is NaN, -HUGE_VAL less 1 stays -HUGE_VAL, and 1 less an infinity is the infinity of the opposite sign.

For sums, the checks already refuse least + -1, but least + 1 is not tried beside it, so a figureSum that refused everything near least would pass there. It has to give least + 1. The two ends added together give -1 in either order, which catches a range check that looks at one operand alone. Adding least to itself is the most deceptive case: wrapped to 64 bits it becomes 0, which looks like a valid figure, so the test must demand std::nullopt.

The text check for -3 does not reach the one negative figure that needs special care. The lowest qint64 has no positive counterpart, so code that negates a figure before writing its digits overflows on it. The expected text is "-9223372036854775808", in plain digits as the header describes. All these expectations follow from the header's contract or from integer and floating-point arithmetic, so no new include or helper is needed.

@@ -31,7 +31,8 @@
 };
 
 // Just below 2^63 doubles lie 1024 apart, so 9223372036854774784 is the last one that fits. At the
-// other end -2^63 is itself a double and is accepted.
+// other end -2^63 is itself a double and is accepted. Beyond it doubles lie 2048 apart, so the next
+// one down is -9223372036854777856, and that one is refused.
 const FigureCase figureCases[] = {
     {"whole", 1250000, 1250000, 1250000},
     {"minus one", -1, -1, -1},
@@ -39,8 +40,13 @@
     {"a negative half", -2.5, -2, -3},
     {"a half", 0.5, 0, 1},
     {"a small negative shows no minus", -0.4, 0, 0},
+    {"minus a half", -0.5, 0, -1},
+    {"a negative fraction", -2.7, -2, -3},
     {"the last double below 2^63", 9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+    {"the first double above -2^63", -9223372036854774784.0, -9223372036854774784,
+     -9223372036854774784},
     {"the lowest whole number", -9223372036854775808.0, least, least},
+    {"the first double below -2^63", -9223372036854777856.0, std::nullopt, std::nullopt},
     {"the largest whole number as a double is 2^63", static_cast<double>(most), std::nullopt,
      std::nullopt},
     {"1e20", 1e20, std::nullopt, std::nullopt},
@@ -81,15 +87,28 @@
         {718.5, 1250.75, -532.25},
         {0.001, 0.0005, 0.0005},
         {1e20, 1, 1e20},
+        {-10, -9.7, -0.3},
+        {-1000000, -999999.7, -0.3},
+        {-0.1, 0.2, -0.3},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(figureDifference(c.minuend, c.subtrahend), c.difference)
             << c.minuend << " - " << c.subtrahend;
+        // Exchanging the two figures turns the sign and nothing else, so the noise has to go from
+        // negative differences as well: plain 9.7 - 10 gives about -0.3000000000000007.
+        EXPECT_EQ(figureDifference(c.subtrahend, c.minuend), -c.difference)
+            << c.subtrahend << " - " << c.minuend;
+    }
     // Since -0.0 == 0.0, the equality checks above cannot see a minus sign on zero.
     EXPECT_FALSE(std::signbit(figureDifference(0.3, 0.3)));
     // NaN equals nothing, itself included, so EXPECT_EQ cannot be used.
     EXPECT_TRUE(std::isnan(figureDifference(HUGE_VAL, HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(figureDifference(-HUGE_VAL, -HUGE_VAL)));
     EXPECT_EQ(figureDifference(HUGE_VAL, 1), HUGE_VAL);
+    EXPECT_EQ(figureDifference(-HUGE_VAL, 1), -HUGE_VAL);
+    // A finite figure less an infinity is the infinity of the other sign.
+    EXPECT_EQ(figureDifference(1, HUGE_VAL), -HUGE_VAL);
+    EXPECT_EQ(figureDifference(1, -HUGE_VAL), HUGE_VAL);
 }
 
 TEST(WholeFigure, SumsAreCheckedAndTextsShowADashForNone)
@@ -99,8 +118,16 @@
     // Plain signed addition would overflow here, which is undefined behaviour in C++.
     EXPECT_EQ(figureSum(most, 1), std::nullopt);
     EXPECT_EQ(figureSum(least, -1), std::nullopt);
+    EXPECT_EQ(figureSum(least, 1), least + 1);
+    // The two ends of the range lie on opposite sides of zero, so their sum fits.
+    EXPECT_EQ(figureSum(most, least), -1);
+    EXPECT_EQ(figureSum(least, most), -1);
+    // Wrapped to 64 bits this sum would be 0, which looks like a valid figure.
+    EXPECT_EQ(figureSum(least, least), std::nullopt);
     EXPECT_EQ(figureText(1500), "1500");
     EXPECT_EQ(figureText(-3), "-3");
+    // qint64 has no positive counterpart of its lowest number, so negating it would overflow.
+    EXPECT_EQ(figureText(least), "-9223372036854775808");
     EXPECT_EQ(figureText(std::nullopt), QStringLiteral("\u2014"));
 }
 
